The k-means and nearest-word benchmarks report only times. A faster k-means side may have settled on worse centres, and an accelerated search that returned wrong words would still look like a speed-up. Both k-means benchmarks should also report how good their final centres are, measured the same way on both sides. The three exhaustive word benchmarks should report how many words the accelerated search answers differently. None of this may enter the timed part. The exhaustive texton benchmark should also be marked as failed when the dictionary has not loaded, so that an empty comparison cannot pass for agreement.

The benchmarks here come in pairs, and a pair is only worth reading if both sides do equally good work. At present the output carries times and nothing else. `BM_KMeans100kInto100` passes the result of `k.train(d.data)` to `DoNotOptimize` and then returns, and the OpenCV side does the same with the value of `cv::kmeans`. Neither run says anything about the clustering it reached.

For k-means this matters because the algorithm ends in a local optimum. Two implementations given the same start and the same number of rounds can still part ways, for instance over how they treat an emptied cluster. A side that runs faster but ends with clearly worse centres has not won, and today the reader has no means of noticing that.

The searches have the opposite contract. `VDimRedKMeans` promises that the accelerated search gives the same answers as the exhaustive one, with ties going to the lower index. The right figure there is therefore a count of differing words, and it should be 0. A mistake in the pruning would most likely make the search quicker, which a benchmark that reports only times would present as an improvement.

For the k-means pair, the obvious source would be the two return values, but they do not measure the same thing. `VDimRedKMeans::train` on plain data returns a fit value, which the masked form documents as 1.0, or 1e30 when the initialisation is refused, so it is probably no cost at all. The value from `cv::kmeans` is a sum of squared distances, but it probably belongs to the labels of its last assignment rather than to a fresh one against the final centres. Putting those two numbers side by side would mislead.

I prefer to judge both sets of centres with one function. `cost_per_point` assigns the points again with `inq_cluster_indices`, passes the indices to `inq_cost`, and divides by `kmeans_points`. The mean is easier to read than the sum because it has an expected size: a spread of 8 in 17 dimensions gives about 17 * 64 = 1088 when the centres are all found. A run with two clusters merged under one centre comes out higher.

The OpenCV centres need a conversion first. `cv::kmeans` writes one centre per row as floats, while `set_cluster_centers` takes one centre per column, so the value at row 5, column 2 of `centres` goes to row 2, column 5 of the `VArray`. Forgetting that transposition would give an array of the wrong number of rows. The temporary `VDimRedKMeans` serves only to hold these centres and is never trained, so it draws no random numbers.

For the searches I put the count on the exhaustive benchmarks rather than on the accelerated ones. In the word map and the nearest-word benchmarks the exhaustive result is still in `map` or `words` when timing ends, so one further accelerated search completes the comparison. On the pruned side I would have to run the slow search again, and for the word map I would also have to repeat the row loop. The texton benchmark discards its results row by row, so there I run both searches once more over the rows. Keeping those results inside the timed loop would alter what is being measured.

`count_differing_words` compares two arrays in linear order. For the words 4, 7, 7 against 4, 7, 9 it returns 1, where the present benchmark prints its time and says nothing of the third word. If one side comes back empty after a refused input, for example 750 words against none, it returns 750, because words without a counterpart count as differing. Comparing only the common length would give 0 in that case, which is the one answer that must not appear.

Two empty results do compare as 0, and that leads to the texton dictionary. `BM_TextonWordsEveningGlow750Exhaustive` goes straight from fetching the k-means object to the timed loop. Without cluster centres it would time searches that find nothing, and the new figure could then read 0 as if the searches agreed. I therefore check `inq_cluster_centers().inq_is_empty()` before the loop, call `SkipWithError`, and return, since `SkipWithError` on its own does not leave the function.

Apart from that check, all the extra work sits after `bench::run_timed` has returned. The timer runs only while the loop over `state` is active, so the reported times keep their meaning. The benchmark library may call a function several times while it looks for an iteration count, so the comparison is repeated on each call. That lengthens the whole run somewhat, but I accept it rather than add another fixture to hold reference results.

The figures go into `state.counters` as plain values. I leave out the flags that turn a counter into a rate or an average over iterations, because a cost or a count of words belongs to the result and does not grow with the number of iterations. The same names are used across benchmarks, `cost_per_point` and `differing_words`, so the console table and the exported output line up. The comment that says the two nearest-word benchmarks differ only in the search method has to speak of the timed parts now, as only one of them reports a count.

No assertion is attached to the numbers, since this is a benchmark program and the agreement of the searches belongs in the unit tests. What I would check by hand is that all three exhaustive entries show `differing_words` at 0 and that both k-means entries show a `cost_per_point` of roughly 1088 or more. A value far from that on the OpenCV side alone would point to the conversion of its centres, and a gap between the two sides is exactly what a reader should weigh against the times.

@@ -1,6 +1,9 @@
 // k-means beside cv::kmeans from the same start, and the dictionary's word
 // map with the pruned nearest-word search beside the exhaustive one, and
 // the texton words of a real photo at the segmentation's working size.
+// Beside the times, the k-means pair reports cost_per_point, the quality of
+// the centres each side ends with, and the exhaustive searches report
+// differing_words, the words the accelerated search answers differently.
 #include "bench/support/BenchPeer.h"
 #include "vision/descriptors/reduction/VDimRedKMeans.h"
 #include "vision/descriptors/words/VWordsTexton.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <random>
 
 using namespace TavikVisionLib;
@@ -83,6 +87,29 @@
     return d;
 }
 
+// The mean squared distance from a point to its nearest centre, with the points assigned afresh by
+// the exhaustive search. Both sides' centres are measured here, so the two values compare. A
+// spread of 8 in 17 dimensions makes it about 17 * 8 * 8 = 1088 when the centres are all found; it
+// is larger when the training ends with clusters merged under one centre.
+double cost_per_point(const VDimRedKMeans& k)
+{
+    const VArray& data = kmeans_data().data;
+    return k.inq_cost(data, k.inq_cluster_indices(data)) / kmeans_points;
+}
+
+// The number of words that differ between two results over the same pixels, both read in linear
+// order. Words without a counterpart count as differing, so a search that was refused and came
+// back empty does not pass for one that agrees.
+int count_differing_words(const VArray& a, const VArray& b)
+{
+    const int common = std::min(a.inq_count(), b.inq_count());
+    int differing = std::max(a.inq_count(), b.inq_count()) - common;
+    for (int i = 0; i < common; ++i)
+        if (a.inq(i) != b.inq(i))
+            ++differing;
+    return differing;
+}
+
 void BM_KMeans100kInto100(benchmark::State& state)
 {
     const KMeansData& d = kmeans_data();
@@ -93,6 +120,8 @@
         VRandSeed(kmeans_seed);  // the same start every time
         benchmark::DoNotOptimize(k.train(d.data));
     });
+    // Every run starts alike, so the centres of the last one stand for all of them.
+    state.counters["cost_per_point"] = cost_per_point(k);
 }
 // UseRealTime goes by wall-clock time. The default is the CPU time of the main thread, which would
 // miss work done on other threads.
@@ -117,6 +146,15 @@
                                             cv::TermCriteria(cv::TermCriteria::MAX_ITER, kmeans_rounds, 0.0), 1,
                                             cv::KMEANS_USE_INITIAL_LABELS, centres));
     });
+    // cv::kmeans gives one centre per row and ours keeps one per column, hence the swapped indices.
+    // Its own return value is not reported, as it need not be measured the way ours is.
+    VArray centre_columns(kmeans_dims, kmeans_clusters);
+    for (int c = 0; c < kmeans_clusters; ++c)
+        for (int r = 0; r < kmeans_dims; ++r)
+            centre_columns.set(r, c, centres.at<float>(c, r));
+    VDimRedKMeans fitted;
+    fitted.set_cluster_centers(centre_columns);
+    state.counters["cost_per_point"] = cost_per_point(fitted);
 }
 BENCHMARK(BM_KMeans100kInto100_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,6 +216,8 @@
             map.set_row(y, w.inq_kmeans().inq_cluster_indices(features));
         }
     });
+    // The exhaustive map is at hand here, so the check costs one pruned map, outside the timing.
+    state.counters["differing_words"] = count_differing_words(map, w.feature_map(s.image));
 }
 BENCHMARK(BM_WordMap640x400Exhaustive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,14 +254,15 @@
 }
 BENCHMARK(BM_NearestWordPruned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes the same features and the same k-means object as the pruned benchmark, so the two differ
-// only in the search method called.
+// Takes the same features and the same k-means object as the pruned benchmark, so the timed parts
+// differ only in the search method called.
 void BM_NearestWordExhaustive(benchmark::State& state)
 {
     const VArray& f = word_map_features();
     const VDimRedKMeans& k = word_map_set_up().words->inq_kmeans();
     VArray words;
     bench::run_timed(state, [&] { words = k.inq_cluster_indices(f); });
+    state.counters["differing_words"] = count_differing_words(words, k.inq_cluster_indices_accelerated(f));
 }
 BENCHMARK(BM_NearestWordExhaustive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -292,10 +333,21 @@
 {
     const TextonSetUp& s = texton_set_up();
     const VDimRedKMeans& k = s.words->inq_kmeans();
+    // Without centres neither search finds a word, and the count below could read 0 as if the two
+    // agreed.
+    if (k.inq_cluster_centers().inq_is_empty()) {
+        state.SkipWithError("the committed dictionary did not load");
+        return;
+    }
     bench::run_timed(state, [&] {
         for (const VArray& row : s.rows)
             benchmark::DoNotOptimize(k.inq_cluster_indices(row));
     });
+    // The timed loop keeps no words, so both searches run once more here, outside the timing.
+    int differing = 0;
+    for (const VArray& row : s.rows)
+        differing += count_differing_words(k.inq_cluster_indices(row), k.project(row));
+    state.counters["differing_words"] = differing;
 }
 BENCHMARK(BM_TextonWordsEveningGlow750Exhaustive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
